When the requesting user is refused a file with a permission error, the reason says only that they may not read it, followed by the system's error text. That text is the same whether a folder high up the path is closed to them, the path ends in a link they cannot follow, or the file itself is unreadable. Users have to check each folder by hand. For permission errors, please have the reason also say where the refusal lies, and name the folder if it is one. The present wording should stay as the beginning, and other errors should read as they do now.

Today openAsUser makes a single openat2 call with the path and, if the descriptor is negative, returns one sentence: the uid, "may not read it: " and strerror(errno). The kernel gives EACCES for several different situations, and the sentence treats them alike. A folder without search permission, a final link whose target is out of reach and a file without read permission all end in "Permission denied". The check itself is right, but its answer doesn't tell anyone what to change.

Take uid 1000 and the path /home/bob/vpn/work.conf, where /home/bob has mode 0700 and belongs to somebody else. The present result is "the requesting user (uid 1000) may not read it: Permission denied". For /etc/openvpn/work.conf with mode 0600, owned by root, in folders that everyone may search, the result is exactly the same text. The first case needs a change to a home folder, or the file moved elsewhere, while the second needs a change to the file's own mode. The OpenVPN driver calls whyCannotRead on its configuration path and acts on the returned reason, so a more exact sentence probably reaches the person who asked for the connection.

The tempting way is to stat each folder and compare its mode with the uid, gid and groups. I reject it because mode bits leave out access lists, and because this function already gets its answer by letting the kernel decide. The question "which folder?" can be put to the kernel in the same way. While openAsUser is running, the thread still has the user's file-system ids and groups, as the comment above it says, so further opens on that thread are judged as the user's own. The probing therefore has to happen before openAsUser returns, not in its caller. It also means that the answer contains only what the user could find out by trying the same paths.

The probe rests on a detail of path lookup. Opening a folder by its name with O_PATH needs only search permission on its parents, so it says nothing about the folder itself. Opening the same name followed by "/." makes the kernel look up "." inside the folder, and that does need search permission on it. So whatRefuses takes the path up to and including each slash, appends ".", and names the first folder for which this fails with EACCES. With O_PATH the probes don't open anything for reading, so they need no read permission on a folder and have no side effects on a device or a pipe.

In the first example the probes are "/.", "/home/." and "/home/bob/.", and the third is refused. The new reason is "the requesting user (uid 1000) may not read it: Permission denied (they may not enter the folder /home/bob)". In the second example all three folders let the user in and the O_PATH open of the file succeeds, so the text in brackets is "the file itself is closed to them". If the folders let the user in but the O_PATH open of the whole path is refused, the last component must be a link that can't be followed for this user, and the text says so.

A few path shapes need care. At the first slash of an absolute path the folder name would be empty, so the root is written as "/". A relative path depends on the working folder before any slash is reached, so "." is tried first; otherwise the first named folder would be blamed for a refusal that comes from the working folder. A doubled slash only repeats a probe. A link in the middle of the path is named as it stands in the path, which is the spelling the user knows. An empty path fails with ENOENT, so it never reaches the probing code and path.front() is safe there.

The probes must resolve the path by the same rules as the real open, or they could explain a different lookup. I therefore move the openat2 call with RESOLVE_NO_MAGICLINKS into one helper that both use. The flags of the real open stay as they are; O_NOCTTY and O_NONBLOCK must not go along with O_PATH, because openat2 rejects that combination. I also save errno before anything else runs, since the probes overwrite it.

Two limits remain. If permissions change between the failed open and the probes, the text in brackets can be out of date, but the refusal itself still stands, so only the hint suffers. A refusal also costs up to one extra open per slash, plus one or two more. The header describes the call as blocking for one open, which then holds only when no permission error occurs, and that sentence deserves a follow-up.

A test should pin down a closed folder in the middle of a path, an unreadable file in open folders, and a final link into a closed folder. It needs root to take another user's ids. It should also check that the old sentence is still the beginning of the reason, and that a missing file gets no brackets.

@@ -13,6 +13,41 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Opens `path` with the calling thread's rights, never through /proc's links to open files.
+int openWithoutMagicLinks(const std::string& path, int flags) {
+  open_how how{};
+  how.flags = static_cast<unsigned>(flags);
+  how.resolve = RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+}
+
+// Where on `path` the calling thread is refused, once opening it for reading gave EACCES.
+// It asks the kernel with the thread's own rights, so it tells only what the user could find out.
+std::string whatRefuses(const std::string& path) {
+  const auto refused = [](const std::string& entry) {
+    // O_PATH reaches the entry without needing any right to read it.
+    const int fd = openWithoutMagicLinks(entry, O_PATH | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    close(fd);
+    return false;
+  };
+  if (path.front() != '/' && refused(".")) return "they may not enter the working folder";
+  for (auto slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // "folder/." needs the right to search the folder; "folder" would need only its parents'.
+    if (refused(path.substr(0, slash + 1) + ".")) {
+      return "they may not enter the folder " + path.substr(0, slash == 0 ? 1 : slash);
+    }
+  }
+  // Every folder named on the way lets them in: what is left is the last entry.
+  if (refused(path)) return "it is a link they may not follow";
+  return "the file itself is closed to them";
+}
+
+}  // namespace
 
 UserIdentity::UserIdentity(uid_t uid, gid_t gid, std::vector<gid_t> groups)
     : uid_(uid), gid_(gid), groups_(std::move(groups)) {}
@@ -51,7 +86,8 @@
   return why;
 }
 
-// Only on a thread of its own: it keeps the user's file-system ids and groups.
+// Only on a thread of its own: it keeps the user's file-system ids and groups. A refusal is
+// explained here too, while the thread still has them.
 std::optional<std::string> UserIdentity::openAsUser(const std::string& path,
                                                     const struct stat& expected) const {
   const auto failed = [](const char* step) {
@@ -67,13 +103,13 @@
     errno = EPERM;
     return failed("file-system ids");
   }
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  how.resolve = RESOLVE_NO_MAGICLINKS;
-  const int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  const int fd = openWithoutMagicLinks(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    return "the requesting user (uid " + std::to_string(uid_) + ") may not read it: " +
-           strerror(errno);
+    const int error = errno;  // whatRefuses overwrites it.
+    std::string why = "the requesting user (uid " + std::to_string(uid_) +
+                      ") may not read it: " + strerror(error);
+    if (error == EACCES) why += " (" + whatRefuses(path) + ")";
+    return why;
   }
   struct stat opened {};
   const bool same = fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev &&
